The product list filter is documented to match an item's category and company as well as its code, name and tax codes. The rebuild of PRODUCT_BR takes the same filter. The tests put every item in category GENERAL and company ACME, so no filter can tell items apart by those two columns, and a mistake there would go unnoticed. Please cover filtering by category and by company, for the list and for the barcode rebuild. Include matching at the start of the text only, matching regardless of letter case, and an item that matches through both columns. Existing checks must stay as they are.

The `item` helper writes its rows with a fixed SQL text in which `IGroup` is always 'GENERAL' and `Company` is always 'ACME'. A test can choose the code, name, barcode and both tax codes, but not these two columns. The declared contract of the product list says that the filter text is matched against the start of the code, name, category, company, sale tax code and purchase tax code. Two of those six columns therefore hold one constant value in all rows that the helper makes.

The consequence is easy to see with a value. If I call `item("H1", "Hammer", "111")` today, the row lands in GENERAL and ACME, and a filter of "TOOL" cannot find it through either column. A filter of "GENERAL" would match everything the helper inserts, so it would not show that the filter selects anything. With a category of TOOLS on H1 and GENERAL on its neighbour, the same "TOOL" filter has to pick one and leave the other.

The smallest opening is to let `item` take the category and company as two more trailing arguments, whose defaults are the present 'GENERAL' and 'ACME'. Calls that pass three, four or five arguments then store the same row as before, and the expected texts that mention those values keep holding. The two values become bound parameters like the others, so the SQL stays one statement. An UPDATE after each insert would also work, but it would split the making of one row over two statements for no gain.

Trailing arguments have one drawback: a test that cares only about category and company would have to spell out both tax codes each time. I add a thin helper, `itemUnder`, that puts category and company first and passes G5 for both taxes. G5 is already the default, and it does not begin with any filter text that I intend to use.

The list and the rebuild should be judged by the same filter, so I also want a short way to ask which codes a filter lists. `listed` builds an `ItemListModel` on `ProductListSpec()`, sets the filter and returns the codes. It also compares `rowCount()` with `totalCount()`. The model reads a page of 200 rows at a time by default, and these lists hold a handful of items, so the first page is the whole list and the two numbers must agree. The count is probably made by a statement of its own, so the comparison can catch a category or company condition that goes wrong in only one of the two.

For the list I use five items. H1 has category TOOLS, P1 has company TOOL WORKS, and B1 has both. W1 has category HAND TOOLS, where the word is present but not at the start, and N1 keeps the defaults. The filter "TOOL" must give B1, H1 and P1 in code order. W1 is the item that separates a prefix match from a match anywhere in the text, and B1 must appear once although two columns match it. That last point matters because the model's header speaks of merging one page of matches per branch of the filter columns, where a double match could turn into a double row.

Two narrower filters then separate the columns. "TOOLS" gives B1 and H1 only, because TOOL WORKS does not begin with it. The lower-case "tool w" gives B1 and P1, which are reached through the company alone, and it also shows that letter case is ignored. If either column dropped out of the filter, at least one of these expectations would fail.

For the rebuild I want a case where the filter changes who gets a barcode, not merely how many are registered. A1 Anvil and H1 Hammer share barcode 111, and A1 comes first in code order. A1 keeps the default category and company, so the filter "TOOL" leaves it out and H1 must receive 111. P1 gets 222 and B1 gets 444, which makes three added and none removed. W1 with 333 stays unregistered, since its category only contains the word.

A second run with an empty filter then covers all five items. A1 cannot take 111, because a row already holds it, so W1 is the only addition and `added` is 1. If the first run had ignored the company column, 222 would be missing from its result. If it had ignored the filter altogether, 111 would belong to A1. Both mistakes change the exact list of rows, which is why I compare that list and not just the counters.

The existing rebuild case filters by "B" and comments that only the barcodes of B are covered. I state that premise as a check: `listed` with "B" must give B1 and B2 before the rebuild runs. It is a read, so the outcome of the rebuild after it is unaffected, and it ties the rebuild's filter to what the list shows. I leave the other expectations of that case alone, and nothing outside the tests has to change.

@@ -19,11 +19,18 @@
         db = OpenScratchStore(inst, QStringLiteral("Company"), kCompanyConnName, schema::Store::Company);
     }
     void item(const QString& code, const QString& name, const QString& lot,
-              const QString& stax = QStringLiteral("G5"), const QString& ptax = QStringLiteral("G5")) {
+              const QString& stax = QStringLiteral("G5"), const QString& ptax = QStringLiteral("G5"),
+              const QString& category = QStringLiteral("GENERAL"),
+              const QString& company = QStringLiteral("ACME")) {
         db.exec(QStringLiteral("INSERT INTO Product (ICode, IName, Lotno, STax, PTax, SRate, PRate, "
                                "Packing, IGroup, Company) VALUES (?, ?, ?, ?, ?, 10.5, 8, 'PCS', "
-                               "'GENERAL', 'ACME')"),
-                {code, name, lot, stax, ptax});
+                               "?, ?)"),
+                {code, name, lot, stax, ptax, category, company});
+    }
+    // An item of a category and company of its own, with the usual tax codes.
+    void itemUnder(const QString& category, const QString& company, const QString& code,
+                   const QString& name, const QString& lot) {
+        item(code, name, lot, QStringLiteral("G5"), QStringLiteral("G5"), category, company);
     }
     // Sorted by barcode, not by item, so expected lists follow that order.
     QStringList barcodes() {
@@ -31,6 +38,13 @@
         QSqlQuery q = db.exec(QStringLiteral("SELECT ICODE, LOTNO FROM PRODUCT_BR ORDER BY LOTNO"));
         while (q.next()) out << q.value(0).toString() + "=" + q.value(1).toString();
         return out;
+    }
+    // The codes a filter lists. The lists here fit one page, so the count must agree.
+    QStringList listed(const QString& filter) {
+        ItemListModel m(db, ProductListSpec());
+        m.setFilter(filter);
+        EXPECT_EQ(m.rowCount(), m.totalCount());
+        return codes(m);
     }
     static QStringList codes(const ItemListModel& m) {
         QStringList out;
@@ -67,6 +81,20 @@
                                 "LotNo:3"}));
 }
 
+TEST_F(ProductListFixture, FilterCoversStartOfCategoryAndCompany) {
+    itemUnder("TOOLS", "NORTH", "H1", "Hammer", "1");
+    itemUnder("PAINT", "TOOL WORKS", "P1", "Primer", "2");
+    itemUnder("HAND TOOLS", "SOUTH", "W1", "Wrench", "3");
+    itemUnder("TOOLS", "TOOL WORKS", "B1", "Brush", "4");
+    item("N1", "Nails", "5");
+    // H1 by its category, P1 by its company, B1 by both but listed once. W1 has the word only
+    // inside its category.
+    EXPECT_EQ(listed(QStringLiteral("TOOL")), (QStringList{"B1", "H1", "P1"}));
+    // The category alone, then the company alone, typed in small letters.
+    EXPECT_EQ(listed(QStringLiteral("TOOLS")), (QStringList{"B1", "H1"}));
+    EXPECT_EQ(listed(QStringLiteral("tool w")), (QStringList{"B1", "P1"}));
+}
+
 TEST_F(ProductListFixture, RebuildRegistersListedMainBarcodesOnce) {
     item("A1", "Apple", "111");      // already held by another item
     item("B1", "Banana", " 222 ");   // stored trimmed
@@ -78,6 +106,7 @@
                            "('E1', '111'), (NULL, '000'), ('E1', 'EGGS')"));
 
     // A list filtered to B: only B's barcodes, but every orphan goes.
+    EXPECT_EQ(listed(QStringLiteral("B")), (QStringList{"B1", "B2"}));
     BarcodeRebuild r = RebuildProductBarcodes(db, QStringLiteral("B"));
     // The two orphans are the row of GONE, which has no item, and the one without a code. They go
     // although the filter does not cover them. B1 adds 222, while B2 has only blanks.
@@ -96,3 +125,22 @@
     r = RebuildProductBarcodes(db, QString());
     EXPECT_EQ(r.added, 0);
 }
+
+TEST_F(ProductListFixture, RebuildFollowsCategoryAndCompanyFilter) {
+    item("A1", "Anvil", "111");  // shares its barcode with H1, but is not listed
+    itemUnder("TOOLS", "NORTH", "H1", "Hammer", "111");
+    itemUnder("PAINT", "TOOL WORKS", "P1", "Primer", "222");
+    itemUnder("HAND TOOLS", "SOUTH", "W1", "Wrench", "333");
+    itemUnder("TOOLS", "TOOL WORKS", "B1", "Brush", "444");
+
+    BarcodeRebuild r = RebuildProductBarcodes(db, QStringLiteral("TOOL"));
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(barcodes(), (QStringList{"H1=111", "P1=222", "B1=444"}));
+
+    // Over every item only W1 is new: A1 comes first now, but H1 holds 111 already.
+    r = RebuildProductBarcodes(db, QString());
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(barcodes(), (QStringList{"H1=111", "P1=222", "W1=333", "B1=444"}));
+}
